The serial port tests do not cover paused reception. Check that bytes arriving while RxPaused answers true stay in the port, and that DeliverWaiting then hands them over no faster than asked. A regression there could lose or leak received data unnoticed.

TOpenPort sets the port to the slave path and opens it, and it does nothing more. A test that wants received bytes has to install its own OnRxChar handler. The tests do not set RxPaused or call DeliverWaiting, although TComPort makes firm promises about both. While RxPaused answers true, no bytes are delivered and they wait in the port's buffer. DeliverWaiting hands over up to a given number in one event, whatever else holds them back. If the pause were ignored, or the limit passed to DeliverWaiting were, these tests would probably still pass.

I want one test that covers both promises together, because an owner that has paused reception is the one that needs DeliverWaiting to get the bytes out. The handler itself is routine: it reads exactly the announced count, checks that Read returned that count, and appends the bytes. I put it in TOpenPort as CollectInto, so the test body shows only the pausing sequence. The buffer stays a local variable of the test, passed by reference, and tests that do not call CollectInto are unaffected.

The delicate part is proving that nothing is delivered. Once BytesWaiting reports six bytes, an event may still be due, so an immediate check for an empty buffer could pass by luck. I therefore run the event loop for another 50 ms before checking. That is well above the default RxGatherMs of 2, and it gives a wrong delivery time to show up. I leave out ending the pause by changing the RxPaused answer, because what triggers delivery at that moment still has to be checked in the component.

With "paused" written to the pseudo-terminal, the buffer must still be empty after the wait. DeliverWaiting(4) must return 4 and leave "paus" in the buffer, which pins the upper bound. DeliverWaiting(100) must then return 2, the bytes that are left, and the buffer must read "paused", which shows that nothing is lost, repeated or reordered. At present TOpenPort offers no collecting handler, and this input is not tried under a pause. The component itself needs no change.

@@ -24,6 +24,14 @@
     TOpenPort() {
         Port.SetPort(Pty.slavePath());
         Port.Open();
+    }
+    // Appends the bytes of every received-bytes event to `got`.
+    void CollectInto(QByteArray& got) {
+        Port.OnRxChar = [&got](TComPort* sender, int count) {
+            QByteArray b(count, '\0');
+            EXPECT_EQ(sender->Read(b.data(), count), count);
+            got += b;
+        };
     }
 };
 } // namespace
@@ -89,6 +97,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return got == "pong"; }, 3000));
 }
 
+TEST(ComPort, PausedArrivalsWaitUntilTheOwnerAsksForThem) {
+    TOpenPort p;
+    QByteArray got;
+    p.CollectInto(got);
+    p.Port.RxPaused = [] { return true; };
+    ASSERT_TRUE(p.Pty.write("paused"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.Port.BytesWaiting() == 6; }, 3000));
+    // The event loop runs on for a while, so that a delivery in spite of the pause would show.
+    QTest::qWait(50);
+    EXPECT_TRUE(got.isEmpty());
+    // DeliverWaiting overrides the pause, but hands over no more than it is asked for.
+    EXPECT_EQ(p.Port.DeliverWaiting(4), 4);
+    EXPECT_EQ(got, QByteArray("paus"));
+    EXPECT_EQ(p.Port.DeliverWaiting(100), 2);
+    EXPECT_EQ(got, QByteArray("paused"));
+}
+
 TEST(ComPort, ReadStrGivesOneCharacterPerByte) {
     TOpenPort p;
     QString text;
